The tests for render objects barely cover textures and meshes that have been marked no longer readable. For textures, they check that pixel reads and PNG export are refused, but not pixel writes, and no test loads an image as non-readable. No test marks a mesh non-readable, or checks that combining meshes refuses such a source. Please extend the tests to cover these cases. They should also check that the data to be drawn survives until it is released, and that a failed load or a refused combine changes nothing. A regression here would go unnoticed until something draws wrongly.

Both `Texture2D` and `Mesh` can be marked no longer readable, and the two follow the same idea. Scripts lose access to the contents, while a device can still take what it needs to draw. The render headers state this contract in some detail, but the tests pin down only part of it for textures and none of it for meshes.

The existing unreadable-texture test makes a 2 x 1 texture, writes {9, 9, 9, 9} to texel (0, 0) and calls `Apply(false, true)`. It then checks that `isReadable` is false, that `GetPixel32` gives the default colour and that `EncodeToPNG` is empty. After that it checks that 8 raw bytes remain until `ReleaseUploadedPixels`. `SetPixel32` is never called on the unreadable texture, although the header says that writes are refused as well.

That gap is easy to miss because `GetPixel32` cannot reveal it. Suppose `SetPixel32` lost its readability check and the test wrote {1, 2, 3, 4} to texel (0, 0) after `Apply`. `GetPixel32(0, 0)` would still return `Color32{}`, and the raw size would still be 8, so checks of those two kinds would pass. The raw bytes would start with 1, 2, 3, 4 instead of 9, 9, 9, 9. I therefore copy `GetRawTextureData` before the write and compare the whole vector afterwards. With the contract as documented, the two vectors are equal.

The opposite mistake is worth a check too. `ReleaseUploadedPixels` is meant to drop the texels of an unreadable texture only. If it dropped them regardless, a readable texture would lose its contents after its first upload. I call it once before `Apply`, while the texture is still readable, and expect 8 bytes and {9, 9, 9, 9} at (0, 0). This call comes before `before` is taken, so it cannot affect the later comparison of `updateCount`.

`LoadImage` has a second parameter that marks the texture non-readable as part of loading, and this needs a test of its own. That path both replaces the contents and closes them, so it could go wrong by dropping the texels too early. I load a 3 x 2 PNG into a 1 x 1 texture and expect the new size, a moved `updateCount`, refused reads and an empty PNG export. The raw texels must equal those of the source texture. After the release they must be gone, while the width and height stay at 3 and 2, since a device may still need the size.

The same parameter also matters when loading fails. The bad-input test already calls `LoadImage(notPng)` and later checks the width and texel (1, 1). I add a call that passes true as well, followed by a check that `isReadable` still holds. The header promises that the texture is unchanged when the bytes are not a readable PNG, and the readable flag is part of that state. The existing check of texel (1, 1) would probably also fail if the flag were changed, but the direct check names the cause.

For meshes, `UploadMeshData` is defined in the header, and it only ever turns `readable_` off. A call with false on a fresh mesh keeps it readable, a call with true closes it, and a later call with false does not open it again. I test that sequence because someone could simplify the function to assign the negated argument, which would reopen a closed mesh. A copy of the mesh takes the flag with it, because the copy constructor is defaulted.

A closed mesh must still hold what the devices draw. I check `vertexCount`, `indexCount` and `IsConsistent` on it, and expect 3, 3 and true for one triangle. I avoid `GetTriangles` on the closed mesh itself. The header says that such a mesh refuses to hand its streams out again, and I do not want the test to settle whether that getter counts. `UnloadData` then clears the mesh, so the vertex count and the sub-mesh count both become 0.

The place where mesh readability has a visible effect is `CombineMeshes`. The header says it returns false and leaves the target unchanged when a source is no longer readable. A check for false alone would be weak, because the call could fail for some unrelated reason. So I combine the same two triangles first while both are readable, and only then close one of them.

With triangles at x = 0 and x = 10 merged into one sub-mesh, the target has 6 vertices. Its fourth vertex is (10, 0, 0), and its indices are 0, 1, 2, 3, 4, 5, since the second mesh's indices move past the first mesh's vertices. After the second triangle is closed, both orders of the pieces must be refused, and the target must keep its vertices and its indices. The order with the closed mesh last matters most: an implementation that checks each source as it copies would already have written the first piece before noticing. I pass false for merging in the refused calls, so a partial write would also show in the sub-mesh count, which must stay at 1.

The target's own readability is separate from that of its sources. It was filled while both were open, so closing one later must not close it. At the end I combine the readable triangle alone and expect 3 vertices, which shows that a refusal does not leave the target unusable.

A small helper builds a triangle at a given x, because three meshes need the same setup and the x value shows which source a vertex came from. I considered one large test for the whole contract, but textures and meshes share no code for it, and separate tests make a failure easier to place. The production code stays as it is. I rest the expectations on the header comments and inline definitions, and leave out cases they do not settle, such as loading another image into a texture that is already closed.

@@ -1,5 +1,6 @@
 // Render objects on their own: textures and PNG, shaders and property ids,
-// materials, meshes, render textures and cameras.
+// materials, meshes, render textures and cameras. Textures and meshes are also
+// checked for what they still allow once marked no longer readable.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -51,6 +52,9 @@
     // not be enough to reject it.
     const std::vector<std::uint8_t> notPng{0x89, 'P', 'N', 'G', 1, 2, 3};
     EXPECT_FALSE(t.LoadImage(notPng));
+    // A failed load must not carry out the marking it was asked for either.
+    EXPECT_FALSE(t.LoadImage(notPng, true));
+    EXPECT_TRUE(t.isReadable());
     EXPECT_FALSE(t.LoadRawTextureData(std::vector<std::uint8_t>(15)));  // 2x2 RGBA needs 16
     EXPECT_EQ(t.width(), 2);
     EXPECT_EQ(t.GetPixel32(1, 1), (Color32{1, 2, 3, 4}));
@@ -109,17 +113,46 @@
 TEST(Textures, UnreadableTexturesRefusePixelAccessButKeepTexelsForUpload) {
     Texture2D t(2, 1);
     t.SetPixel32(0, 0, {9, 9, 9, 9});
+    // While the texture is readable, a device's release must leave the texels alone.
+    t.ReleaseUploadedPixels();
+    EXPECT_EQ(t.GetRawTextureData().size(), 8u);
+    EXPECT_EQ(t.GetPixel32(0, 0), (Color32{9, 9, 9, 9}));
     auto before = t.updateCount();
     t.Apply(false, true);
     EXPECT_GT(t.updateCount(), before);
     EXPECT_FALSE(t.isReadable());
     EXPECT_EQ(t.GetPixel32(0, 0), Color32{});
     EXPECT_TRUE(t.EncodeToPNG().empty());
+    // The refused write is checked on the raw bytes, since GetPixel32 gives the default colour
+    // whether or not the write went through.
+    const auto texels = t.GetRawTextureData();
+    t.SetPixel32(0, 0, {1, 2, 3, 4});
+    EXPECT_EQ(t.GetRawTextureData(), texels);
     // Pixel reads and PNG export are refused by now, yet the raw bytes remain: 2 x 1 texels of
     // four bytes each. They go only when the uploaded pixels are released.
     EXPECT_EQ(t.GetRawTextureData().size(), 8u);
     t.ReleaseUploadedPixels();
     EXPECT_TRUE(t.GetRawTextureData().empty());
+}
+
+TEST(Textures, LoadingAsUnreadableKeepsTheTexelsUntilTheUpload) {
+    Texture2D source(3, 2);
+    source.SetPixel32(2, 1, {10, 20, 30, 40});
+    auto png = source.EncodeToPNG();
+    ASSERT_FALSE(png.empty());
+    Texture2D t(1, 1);
+    auto before = t.updateCount();
+    ASSERT_TRUE(t.LoadImage(png, true));
+    EXPECT_GT(t.updateCount(), before);
+    EXPECT_FALSE(t.isReadable());
+    EXPECT_EQ(t.GetPixel32(2, 1), Color32{});
+    EXPECT_TRUE(t.EncodeToPNG().empty());
+    EXPECT_EQ(t.GetRawTextureData(), source.GetRawTextureData());
+    t.ReleaseUploadedPixels();
+    EXPECT_TRUE(t.GetRawTextureData().empty());
+    // Only the texels go; the size still describes what was uploaded.
+    EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.height(), 2);
 }
 
 TEST(Textures, TemporaryRenderTexturesAreReusedByDescription) {
@@ -228,6 +261,61 @@
     m.RecalculateBounds();
     EXPECT_EQ(m.bounds().center, (Vector3{0.5f, 0.5f, 0}));
     EXPECT_EQ(m.bounds().size(), (Vector3{1, 1, 0}));
+}
+
+// One triangle whose first corner is at `x`, so a vertex shows which mesh it came from.
+std::shared_ptr<Mesh> TriangleAt(float x) {
+    auto m = std::make_shared<Mesh>();
+    m->vertices = {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}};
+    EXPECT_TRUE(m->SetTriangles({0, 1, 2}));
+    return m;
+}
+
+TEST(Meshes, UnreadableMeshesKeepWhatIsDrawnUntilUnloaded) {
+    auto m = TriangleAt(0);
+    m->UploadMeshData(false);
+    EXPECT_TRUE(m->isReadable());
+    m->UploadMeshData(true);
+    EXPECT_FALSE(m->isReadable());
+    // The marking is final: a later upload without it does not open the mesh again.
+    m->UploadMeshData(false);
+    EXPECT_FALSE(m->isReadable());
+    EXPECT_FALSE(Mesh(*m).isReadable());
+    EXPECT_EQ(m->vertexCount(), 3);
+    EXPECT_EQ(m->indexCount(), 3u);
+    EXPECT_TRUE(m->IsConsistent());
+    m->UnloadData();
+    EXPECT_EQ(m->vertexCount(), 0);
+    EXPECT_EQ(m->subMeshCount(), 0);
+}
+
+TEST(Meshes, CombiningRefusesAnUnreadableSourceAndKeepsTheTarget) {
+    auto open = TriangleAt(0);
+    auto closed = TriangleAt(10);
+    const std::vector<CombineInstance> closedLast{{open, 0}, {closed, 0}};
+    const std::vector<CombineInstance> closedFirst{{closed, 0}, {open, 0}};
+    // The same pieces combine while both are readable, so the refusals below can only come from
+    // the marking.
+    Mesh target;
+    ASSERT_TRUE(target.CombineMeshes(closedLast, true));
+    ASSERT_EQ(target.vertexCount(), 6);
+    EXPECT_EQ(target.vertices[3], (Vector3{10, 0, 0}));
+    const std::vector<std::int32_t> indices{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(target.GetTriangles(0), indices);
+    const auto vertices = target.vertices;
+
+    closed->UploadMeshData(true);
+    // With the unreadable mesh last, a combine that checks as it copies would already have
+    // written the first piece.
+    for (const auto& pieces : {closedLast, closedFirst}) {
+        EXPECT_FALSE(target.CombineMeshes(pieces, false));
+        EXPECT_EQ(target.vertices, vertices);
+        EXPECT_EQ(target.subMeshCount(), 1);
+        EXPECT_EQ(target.GetTriangles(0), indices);
+    }
+    EXPECT_TRUE(target.isReadable());
+    EXPECT_TRUE(target.CombineMeshes(std::vector<CombineInstance>{{open, 0}}, true));
+    EXPECT_EQ(target.vertexCount(), 3);
 }
 
 TEST(Cameras, CullingMaskViewportAndProjection) {
